The overlay tests check how the HUD line and the toast cards first appear, but hardly what happens afterwards. No test notices if the HUD line never goes away, if a toast card stays after its time is up, if the cards lose the window's corner on a resize, or if a dismissed card keeps blocking clicks. Please cover that later life: lines and cards leaving by themselves, the remaining cards closing up, the stack following the window, and the freed places and the gap between cards passing clicks to the content below. All existing checks must stay.

The overlays have two jobs: they show something for a short time, and they stay out of the way of the workspace. The present checks mostly look at the first moment after a show. The HUD test shows one text, and the stacking test reads two cards once. Leaving is touched in only one place, where the close button removes the first of two toasts.

That leaves real room for regressions. ToastOverlay keeps its cards as widgets of the parent, placed above the overlay. A card that outlives its toast would therefore sit over the workspace and swallow clicks. The list in ToastCenter would look correct all the while, so a check on items() alone could not see the fault. The checks have to look at the widgets and at where a click lands.

The stack's geometry is the first thing to pin down more generally. Today the stacking test compares the first card with QPoint(900 - 18 - 320, 18) and the second card with the bottom of the first, and then it ends. I want the same rule to hold after a third toast, after a resize and after a dismissal. I therefore put it in one fixture helper, expectCardsStacked, which walks the items oldest first and checks visibility, position and width for each card.

The helper takes the horizontal position from the window's current width. At 900 pixels it expects 900 - 18 - 320, which is 562, exactly as the literal check does. After a resize to 700 it expects 362. Under the present lines a stack that stayed at 562 in a 700 pixel window would pass, because nothing resizes the window in that test. With the new lines it fails, and the trace names the message of the card that is in the wrong place.

I keep the literal checks next to the helper instead of replacing them. They state the layout in plain numbers and they protect against a mistake in the helper itself. I also write 18, 320 and 8 as numbers in the helper rather than reading edgeInset, cardWidth and cardSpacing from ToastOverlay. A test that borrows those constants would agree with any accidental change to them.

Clicks need their own care. A widget on its way out may be hidden at once or may need a turn of the event loop before it goes, and I do not want the tests to depend on which of the two happens. The helper contentTakesClicksAt runs the event loop until childAt answers the click target, for at most two seconds. A card that never leaves still fails the check, while a deferred deletion does not.

The close button test gains the most from this. It already confirms that the second toast remains and that its card moves to top 18. I add that cardFor answers null for the dismissed toast, that the remaining card satisfies the full stack rule, and that the place the second card moved out of takes a click again. The dismissed identifier and the centre of that place are read before the button is clicked, because afterwards the list no longer holds them.

The test for clicks outside the cards ends with a click on the card that must not reach the content, so the count stays at 3. I continue from there: once the toast is dismissed, the same point must deliver the click and the count becomes 4. I copy the identifier before calling dismiss, since that function takes a reference and the reference would otherwise point into the very list that is being changed.

The gap between two cards deserves a case too. The contract of the overlay is that a click anywhere outside the cards reaches the content, and the 8 pixels between cards are the easiest place to break it, for example by wrapping the cards in one container. I click halfway between the upper and the lower card and expect one click. Then I click both cards and expect the count to stay at one.

For the HUD line there are two gaps. A second text shown while the first is still up should replace it, with the width following the new text and the line staying centred at 450. After the window shrinks to 500 by 400, the present check reads only the bottom edge, so a line left at its old horizontal centre would pass. I add the expected centre of 250.

The other HUD gap is time. ActionHUDCenter clears its text 0.9 seconds after the last show, and the overlay must then report an empty lineRect. The new test shows one text, runs the loop for 400 ms, shows another and waits for the line to go. If the clear still counted from the first text, the line would go about 500 ms after the second one. The test requires at least nine tenths of the 900 ms, which is 810 ms, because a coarse Qt timer may fire slightly early. I set only this lower bound and a generous timeout, so a slow machine cannot make it fail by being slow. A line that never goes fails at the timeout.

Toasts leaving by themselves need a similar approach. Showing two equal toasts a few hundred milliseconds apart would leave a narrow window for observing the state in between. Instead I use the reading time: "Saved" stays for the normal 3.2 seconds, while a message of about 200 characters would need 12 seconds and is capped at 10. That leaves almost seven seconds in which exactly one toast is present. The test first asserts that the long message lasts more than twice the normal lifetime, so its assumption is explicit.

When the short toast expires, its card must be gone and the long card must stand at the top of the stack. A separate case dismisses the middle one of three one-line toasts. The first card must keep its rectangle, and the third must take exactly the rectangle that the middle one had. That works because all three messages should fit one line and so give cards of equal height. I avoid asserting exact positions below a tall wrapped card, where rounding of the text height could matter.

The price is real waiting: a little over one second for the HUD case and a little over three for the toast case. I considered emptying the list through setItems or dismiss everywhere, which would be immediate. However, that would never exercise the path from an expiring timer to a card that disappears, and this is the path users meet most often. Two waiting tests are enough for it, and the other cases use direct dismissal and stay fast.

@@ -7,8 +7,10 @@
 #include "widget_test_env.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&window_, point));
   }
 
+  // Whether the content below takes a click at `point`: now, or after the few
+  // turns of the event loop that a card on its way out may need.
+  bool contentTakesClicksAt(QPoint point) {
+    return test::runEventLoopUntil([&] { return window_.childAt(point) == target_; }, 2000);
+  }
+
+  // Every toast has its card, oldest on top, one below the other in the
+  // top-right corner of the window as it is now.
+  void expectCardsStacked(const ToastCenter &toasts, const ToastOverlay &overlay) {
+    int top = 18;
+    for (const ToastItem &item : toasts.items()) {
+      SCOPED_TRACE(item.message.toStdString());
+      const QWidget *card = overlay.cardFor(item.id);
+      ASSERT_NE(card, nullptr);
+      EXPECT_TRUE(card->isVisible());
+      EXPECT_EQ(card->geometry().topLeft(), QPoint(window_.width() - 18 - 320, top));
+      EXPECT_EQ(card->width(), 320);
+      top = card->geometry().bottom() + 1 + 8;
+    }
+  }
+
   QWidget window_;
   ClickTarget *target_ = nullptr;
 };
@@ -69,7 +92,14 @@
   clickWindowAt(line.center().toPoint());
   EXPECT_EQ(target_->clicks, 1);
 
+  hud.show("Redid · White balance");  // a later text takes the place of the first
+  const QRectF later = overlay.lineRect();
+  EXPECT_NEAR(later.width(), QFontMetricsF(Theme::captionMono()).horizontalAdvance("Redid · White balance") + 28, 0.01);
+  EXPECT_DOUBLE_EQ(later.center().x(), 450);
+  EXPECT_DOUBLE_EQ(later.bottom(), 600 - 28);
+
   window_.resize(500, 400);  // the overlay follows its parent
+  EXPECT_DOUBLE_EQ(overlay.lineRect().center().x(), 250);
   EXPECT_DOUBLE_EQ(overlay.lineRect().bottom(), 400 - 28);
 }
 
@@ -92,6 +122,25 @@
   EXPECT_EQ(qAlpha(picture.pixel(10, 10)), 0);
 }
 
+TEST_F(OverlaysTest, TheHUDLineLeavesItsFullTimeAfterTheLastTextOfASeries) {
+  ActionHUDCenter hud;
+  ActionHUDOverlay overlay(&hud, &window_);
+  window_.show();
+  hud.show("Undid · Exposure");
+  test::runEventLoopFor(400);
+  QElapsedTimer sinceLast;
+  sinceLast.start();
+  hud.show("Undid · Contrast");
+  EXPECT_FALSE(overlay.lineRect().isEmpty());
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return overlay.lineRect().isEmpty(); }, 5000));
+  // Nine tenths of the time: a coarse timer may fire a little early.
+  EXPECT_GE(sinceLast.elapsed(), ActionHUDCenter::lingering.count() * 9 / 10);
+  EXPECT_FALSE(hud.text().has_value());
+
+  hud.show("Undid · Exposure");  // the next line shows as the first did
+  EXPECT_FALSE(overlay.lineRect().isEmpty());
+}
+
 TEST_F(OverlaysTest, ToastCardsStackFromTheTopRightCornerOldestFirst) {
   ToastCenter toasts;
   ToastOverlay overlay(&toasts, &window_);
@@ -106,6 +155,11 @@
   EXPECT_EQ(first->width(), 320);
   EXPECT_EQ(second->geometry().top(), first->geometry().bottom() + 1 + 8);
   EXPECT_EQ(first->accessibleName(), "Exported 3 photos");
+
+  toasts.show("Exported 4 photos");
+  expectCardsStacked(toasts, overlay);
+  window_.resize(700, 500);  // the stack keeps to the corner
+  expectCardsStacked(toasts, overlay);
 }
 
 TEST_F(OverlaysTest, CloseButtonRemovesOnlyItsCard) {
@@ -118,11 +172,19 @@
   auto *close = first->findChild<QAbstractButton *>();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->toolTip(), "Dismiss");
+  const QUuid dismissed = toasts.items()[0].id;
+  const QPoint vacated = overlay.cardFor(toasts.items()[1].id)->geometry().center();
   QTest::mouseClick(close, Qt::LeftButton);
   ASSERT_EQ(toasts.items().size(), 1);
   EXPECT_EQ(toasts.items()[0].message, "Second");
   // The remaining card moves up into the first place.
   EXPECT_EQ(overlay.cardFor(toasts.items()[0].id)->geometry().top(), 18);
+  expectCardsStacked(toasts, overlay);
+  EXPECT_EQ(overlay.cardFor(dismissed), nullptr);
+  // The place it moved out of is the content's again.
+  ASSERT_TRUE(contentTakesClicksAt(vacated));
+  clickWindowAt(vacated);
+  EXPECT_EQ(target_->clicks, 1);
 }
 
 TEST_F(OverlaysTest, ACardIsTallEnoughForItsWholeMessage) {
@@ -150,6 +212,23 @@
   EXPECT_EQ(overlay.cardFor(toasts.items()[0].id)->height(), 18 + 18);  // the close button's frame
 }
 
+TEST_F(OverlaysTest, ClicksBetweenTwoCardsReachTheContentBelow) {
+  ToastCenter toasts;
+  ToastOverlay overlay(&toasts, &window_);
+  window_.show();
+  toasts.show("First");
+  toasts.show("Second");
+  const QRect upper = overlay.cardFor(toasts.items()[0].id)->geometry();
+  const QRect lower = overlay.cardFor(toasts.items()[1].id)->geometry();
+  const QPoint gap(upper.center().x(), (upper.bottom() + lower.top()) / 2);
+  ASSERT_FALSE(upper.contains(gap) || lower.contains(gap));
+  clickWindowAt(gap);
+  EXPECT_EQ(target_->clicks, 1);
+  clickWindowAt(lower.center());
+  clickWindowAt(upper.center());
+  EXPECT_EQ(target_->clicks, 1);
+}
+
 TEST_F(OverlaysTest, ClicksOutsideTheCardsReachTheContentBelow) {
   ToastCenter toasts;
   ToastOverlay overlay(&toasts, &window_);
@@ -163,6 +242,11 @@
   EXPECT_EQ(target_->clicks, 3);
   clickWindowAt(card.center());
   EXPECT_EQ(target_->clicks, 3);
+  const QUuid dismissed = toasts.items()[0].id;
+  toasts.dismiss(dismissed);  // with its card gone, the same point is free
+  ASSERT_TRUE(contentTakesClicksAt(card.center()));
+  clickWindowAt(card.center());
+  EXPECT_EQ(target_->clicks, 4);
 }
 
 TEST_F(OverlaysTest, KindsShowTheirSymbolsInTheirTints) {
@@ -191,5 +275,41 @@
   EXPECT_GT(red, 20);
 }
 
+TEST_F(OverlaysTest, DismissingAMiddleCardMovesUpOnlyTheOnesBelowIt) {
+  ToastCenter toasts;
+  ToastOverlay overlay(&toasts, &window_);
+  window_.show();
+  toasts.show("First");
+  toasts.show("Second");
+  toasts.show("Third");
+  const QUuid dismissed = toasts.items()[1].id;
+  const QRect top = overlay.cardFor(toasts.items()[0].id)->geometry();
+  const QRect middle = overlay.cardFor(dismissed)->geometry();
+  toasts.dismiss(dismissed);
+  ASSERT_EQ(toasts.items().size(), 2);
+  EXPECT_EQ(overlay.cardFor(dismissed), nullptr);
+  expectCardsStacked(toasts, overlay);
+  EXPECT_EQ(overlay.cardFor(toasts.items()[0].id)->geometry(), top);
+  EXPECT_EQ(overlay.cardFor(toasts.items()[1].id)->geometry(), middle);
+}
+
+// The long message stays for its reading time, well after the short one has
+// left, so there is ample time to look at the stack in between.
+TEST_F(OverlaysTest, ACardLeavesByItselfAndTheOneBelowTakesItsPlace) {
+  const QString longMessage = QString("Export failed because the disk is full. ").repeated(5);
+  ASSERT_GT(ToastCenter::lifetimeFor(longMessage).count(), 2 * ToastCenter::lifetime.count());
+  ToastCenter toasts;
+  ToastOverlay overlay(&toasts, &window_);
+  window_.show();
+  toasts.show("Saved");
+  toasts.show(longMessage, ToastKind::Warning);
+  const QUuid expiring = toasts.items()[0].id;
+  expectCardsStacked(toasts, overlay);
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return toasts.items().size() == 1; }, 6000));
+  EXPECT_EQ(toasts.items()[0].message, longMessage);
+  EXPECT_EQ(overlay.cardFor(expiring), nullptr);
+  expectCardsStacked(toasts, overlay);
+}
+
 }  // namespace
 }  // namespace vornel::kit
